The drop glide tests do not cover a card that an earlier drag has already moved across the empty table. Add a case showing that such a card, once dropped on the listener, returns to its new place and not to its first one. Otherwise a stale home would go unnoticed.

The comment at the top of the tests names the special situations covered so far: a thrown card, a card placed by the style sheet, a new drag during the glide, and a finger that only holds the card. None of them is a card that has been moved and left somewhere else before it is dropped on the listener. The gap matters because the neighbouring case requires a new drag that catches a gliding card to keep its home. The program therefore has to remember a home beyond a single drag, and it could probably also hold on to that home when it should not.

I want a separate case built on `BinAndCard`, which puts the card at 100,100 and the bin at 600,300 with a size of 300 x 300. `addCard` turns inertia off and describes the card as one that stays where it is let go, so an ordinary drag to an empty spot is enough to give it a new place. Adding this to the case about catching the card in mid-glide would mix two opposite expectations, because there the old home must survive.

The first drag goes from 150,150 to 300,700. The finger holds the card at its own point 50,50, so the card should come to rest at about 250,650, clear of the bin. I read the resting place from `location()` instead of writing the numbers down, and check that it differs from 100,100. Otherwise a card that never moved would pass. The bin must have received no events by then, and the card must still be in the same place after 30 frames.

The second drag starts at the card's point 50,50 and ends at 700,400 on the bin. The bin should then have logged a valid hover and a drop, followed by a Leave during the glide. A program that wrongly returned the card to 100,100 would satisfy the situations named in the comment today, but it would fail the final position check here. I compare positions with `isNear`, whose tolerance is 0.01, because the new place results from a drag and is not a value the test sets. The comment at the top has to name the new situation too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * the drag, and the listener gets a Leave during the trip or, when home lies inside the listener,
  * on arrival. Timing is checked by stepping host frames of given lengths, and the checks bound the
  * end of a glide to between 0.29 and 0.301 s after the drop. Other cases cover a thrown card with
- * inertia, a card placed by the style sheet, a new drag catching the card during the glide, and a
- * finger that only holds it.
+ * inertia, a card placed by the style sheet, a card that an earlier drag has moved, a new drag
+ * catching the card during the glide, and a finger that only holds it.
  */
 #include "DropBin.hpp"
 
@@ -122,6 +122,24 @@
     }
 }
 
+TEST_CASE_FIXTURE(BinAndCard, "drag and drop: a widget that was moved before glides back to its new place")
+{
+    // The first drag ends beside the bin, so the card stays where it is let go.
+    host.dragAndDrop(1, {150.f, 150.f}, {300.f, 700.f});
+    const Vector2f moved = card->location();
+    CHECK_FALSE(isNear(moved, {100.f, 100.f}));
+    host.frames(30);
+    CHECK(isNear(card->location(), moved));
+    CHECK(bin->types.empty());
+
+    // The drop that follows sends the card to that place, not to the one it had at first.
+    host.dragAndDrop(1, card->mapToScene({50.f, 50.f}), {700.f, 400.f});
+    CHECK(compact(bin->types) == Types{kValidHover, kDrop});
+    host.frames(30);
+    CHECK(compact(bin->types) == Types{kValidHover, kDrop, kLeave});
+    CHECK(isNear(card->location(), moved));
+}
+
 TEST_CASE("drag and drop: a new drag ends the glide, keeps the home and leaves by the usual rule")
 {
     TestHost host;
